The RangedReader tests stop at the moment a run goes wrong. They check that a refused, failed or stopped read leaves the position alone, but not that the same reader can then serve another run from that position. The seek cases have the same gap, because they check the stored position and not what the next read fetches. Please cover what follows: a later run with fresh counters gets the right bytes, the limits start again for it, the ended run's numbers stay put, and reads after a seek match it. Existing checks must stay.

The reader outlives a run. Its header describes `stats` as the run in progress and null outside a run, so one RangedReader is meant to carry its position and url from one run to the next. The tests examine the first run closely and then stop, usually at an assertion that the position has not moved. That assertion matters only because somebody reads from the position afterwards, and this later read is what I want to pin down.

The `short_body` failure case shows the gap. The reader starts at 4096 with a capacity of 32768, and the server cuts the body 100 bytes short. The present checks expect an error, 32668 counted bytes and a position that is still 4096. They would also pass for a reader that left something behind which spoils the next request. With the new checks, a second run reads 32768 bytes from 4096, and the server must log exactly the range 4096 to 36863.

The seek cases have a similar weakness. `cur_forward` starts at 1000, moves by 24 and expects 1024 as both the result and the stored position, with no request made. Nothing there proves that the next request uses 1024. I keep those three checks as they are and then read 32768 bytes, which must be requested as 1024 to 33791. Where the expected position is `kSize`, the read must instead report the end of the file, still without a request.

I put the repeated part into the fixture. `ExpectDelivers` performs one read and compares the result, the bytes, the position, both counters and the newest log entry against the state from just before the read. Working with differences is necessary here, because by the time it is called the server has often seen one or more requests and the counters may already have been preset.

The expected amount is the smallest of the capacity, `kMaxReadBytes` and the bytes left up to `size`. The last term is needed for `resource_shorter_than_declared`, which stands at `kSize - 100`: once the size is corrected, a capacity of 32768 must yield 100 bytes. I use `std::min` for this, so I include `<algorithm>` explicitly, which the existing `std::max` in the fixture wants as well.

The simplest alternative would be to call `Read` again inside the same run. I prefer a new run, because the limits are counted in RunStats and a failure word belongs to one run. Whether a run should go on after a failed read is a decision for the code around the reader, and these tests should not settle it by accident. `StartNextRun` therefore clears the cancel flag and the fault, sets a deadline a minute ahead and points the reader at `next_stats_`, which starts from zero. It leaves the position alone on purpose.

Separate stats objects give a second benefit. `ExpectNextRunDelivers` copies `stats_` before the new run starts and compares it afterwards, so a reader that kept writing to the old pointer would be caught. The test for a read outside a run already makes that comparison with four assertions. I move those four into `ExpectEndedRunUnchanged` and call it from there, so the same fields are still compared.

For the limits, the parameterised cases preset the counters and start at 4096. After a refusal the next run must begin at 4096, and after a successful read it must begin behind the delivered bytes. The test with 512 real requests ends at position 8192, so a further run asking for 16 bytes must produce the range 8192 to 8207. This proves that the limit belongs to the run and not to the reader.

The byte limit deserves the same treatment with real reads. `kByteLimit` is 8388608 and the largest read is 262144, so 32 full reads use it up exactly. The resource holds only four such reads, so the loop returns to position 0 whenever it reaches the end. I also go back to 0 before the extra read of one byte, because at `kSize` the reader would report the end of the file and the limit would not be tested at all.

The failure cases need some care, because the cause is not always the fault. One case uses a port where nothing listens, and two claim a size that is 1000 bytes too large. Before the next run I therefore restore the url and the size for every case. `range_past_resource_end` then stands exactly at the true end, so there the correct outcome is `AVERROR_EOF` with no counted read, and the test branches on that.

The stop cases are the most delicate in terms of timing. The server may still be holding the stalled answer when the next connection arrives. Its interface speaks of several stalled answers and of joining every thread, so it probably serves connections concurrently, and a fault applies to requests that arrive after it is set. I do not wait for the old connection to close, since the description of the mid-body stall does not promise an early end. The new checks look only at the newest log entry, so whatever happens to the first one later does not matter.

One longer test ties the cases together. It puts a bad run before each quarter of the resource: a short body, a reached read limit, a cancel and a 404. After each of them a good run reads 262144 bytes. The four blocks joined together must equal the content, so a skipped or repeated block shows up even if each single step looks plausible. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print a mebibyte of noise.

The I/O context gets a second run too. FFmpeg keeps its own end-of-file state, so after the short read at the end I start a new run, seek back to 1000 and read 20000 bytes. I compare the data and require that the end is no longer reported. I do not fix the number of bytes fetched for this, because the context fills its buffer in its own units; at least 20000 is all that follows. The existing loop over the log then also checks the size of these later requests.

I leave one thing unasserted: which failure word a reader shows if it reads successfully after a failure within one run. The header does not say, and a test that guessed would turn an accident into a contract. All the expectations I add follow from the reader's public fields, the limits in its header and the results that the present tests already require, so no change to the reader should be needed.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -94,11 +95,69 @@
     return std::string(reinterpret_cast<const char*>(buffer_.data()), static_cast<size_t>(n));
   }
 
+  // The numbers of the run measured by stats_ are still those in ended, a copy taken when that run
+  // was over.
+  void ExpectEndedRunUnchanged(const RunStats& ended) const {
+    EXPECT_EQ(stats_.io_reads, ended.io_reads);
+    EXPECT_EQ(stats_.io_bytes, ended.io_bytes);
+    EXPECT_EQ(stats_.io_us, ended.io_us);
+    EXPECT_STREQ(stats_.failure, ended.failure);
+  }
+
+  // Reads once and checks that the read is a complete one from the current position. Everything is
+  // compared with the state just before the read, so earlier requests and preset counters do not
+  // matter. The reader has to be inside a run and its size has to be the real one.
+  void ExpectDelivers(int capacity) {
+    ASSERT_NE(reader_->stats, nullptr);
+    const int64_t start = reader_->position;
+    const int64_t reads_before = reader_->stats->io_reads;
+    const int64_t bytes_before = reader_->stats->io_bytes;
+    const size_t requests_before = server_.Log().size();
+    const int expected = static_cast<int>(
+        std::min<int64_t>({capacity, RangedReader::kMaxReadBytes, reader_->size - start}));
+
+    ASSERT_EQ(Read(capacity), expected);
+
+    EXPECT_EQ(Received(expected), Expected(start, expected));
+    EXPECT_EQ(reader_->position, start + expected);
+    EXPECT_EQ(reader_->stats->io_reads, reads_before + 1);
+    EXPECT_EQ(reader_->stats->io_bytes, bytes_before + expected);
+    const auto log = server_.Log();
+    ASSERT_EQ(log.size(), requests_before + 1);
+    EXPECT_EQ(log.back().range, Range(start, start + expected - 1));
+    EXPECT_EQ(log.back().status, 206);
+    EXPECT_EQ(log.back().bytes_sent, expected);
+  }
+
+  // Begins another run on the same reader, with nothing left that could stop or disturb it: no
+  // cancel, a deadline a minute away, counters at zero and a server without a fault. The position
+  // is kept, because the tests check where the new run continues.
+  void StartNextRun() {
+    server_.SetFault(Fault{});
+    cancel_.store(false);
+    control_.deadline = SteadyNowNs() + 60'000'000'000;
+    next_stats_ = RunStats{};
+    reader_->stats = &next_stats_;
+  }
+
+  // Whatever ended the run in stats_, the next one reads from the position it left behind, and
+  // counts in its own stats alone.
+  void ExpectNextRunDelivers(int capacity) {
+    const RunStats ended = stats_;
+    StartNextRun();
+    ExpectDelivers(capacity);
+    EXPECT_GT(next_stats_.io_us, 0);
+    EXPECT_STREQ(next_stats_.failure, failure::kNone);
+    ExpectEndedRunUnchanged(ended);
+  }
+
   // Declared before control_, which is constructed from it; storing true here is how the tests
   // cancel a run.
   std::atomic<bool> cancel_{false};
   RunControl control_{cancel_, SteadyNowNs() + 60'000'000'000};
   RunStats stats_;
+  // The stats of a run begun by StartNextRun; stats_ keeps the numbers of the run before it.
+  RunStats next_stats_;
   std::string content_;
   MediaServer server_;
   // Declared after the objects it points to, and therefore destroyed before them.
@@ -234,6 +293,9 @@
   EXPECT_EQ(stats_.io_reads, c.io_reads_before + (requested ? 1 : 0));
   EXPECT_EQ(stats_.io_bytes, c.io_bytes_before + (requested ? c.expected : 0));
   EXPECT_EQ(reader().position, 4096 + (requested ? c.expected : 0));
+
+  // The limits belong to the run, so the next one reads on, also after a refusal.
+  ExpectNextRunDelivers(32768);
 }
 
 // 8 MiB, the bytes one run may read: as much as 32 of the largest reads.
@@ -271,6 +333,35 @@
   EXPECT_EQ(stats_.io_bytes, 512 * 16);
   EXPECT_EQ(reader().position, 512 * 16);
   EXPECT_EQ(server_.RequestCount(), 512);
+
+  // Request 513 of the reader is the first one of the next run.
+  ExpectNextRunDelivers(16);
+}
+
+// The same for the byte limit: 32 of the largest reads use it up exactly, so here the request
+// limit plays no part.
+TEST_F(RangedReaderTest, SpendsTheByteLimitInFullAndStartsAfreshInTheNextRun) {
+  constexpr int kLargest = RangedReader::kMaxReadBytes;
+  constexpr int kReads = static_cast<int>(kByteLimit / kLargest);
+  for (int i = 0; i < kReads; ++i) {
+    // Four of these reads cover the resource, so the loop goes over it several times.
+    if (reader().position == kSize) reader().position = 0;
+    ASSERT_EQ(Read(kLargest), kLargest) << "read " << i + 1;
+  }
+  EXPECT_EQ(stats_.io_reads, kReads);
+  EXPECT_EQ(stats_.io_bytes, kByteLimit);
+  EXPECT_STREQ(stats_.failure, failure::kNone);
+
+  // Away from the end, where the read would report the end of the file instead of the limit.
+  reader().position = 0;
+  EXPECT_EQ(Read(1), AVERROR(EIO));
+  EXPECT_STREQ(stats_.failure, failure::kReadLimit);
+  EXPECT_EQ(stats_.io_reads, kReads);
+  EXPECT_EQ(stats_.io_bytes, kByteLimit);
+  EXPECT_EQ(reader().position, 0);
+  EXPECT_EQ(server_.RequestCount(), kReads);
+
+  ExpectNextRunDelivers(kLargest);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +409,21 @@
   EXPECT_GT(stats_.io_us, 0);
   EXPECT_EQ(server_.RequestCount(), c.server_requests);
   EXPECT_EQ(server_.TotalBytesSent(), c.expected_io_bytes) << "counts exactly what arrived";
+
+  // With the cause gone, the same reader works again. Not every cause is a server fault, so the
+  // url and the size are put right as well.
+  reader().url = server_.Url(kResource);
+  reader().size = kSize;
+  if (c.position < kSize) {
+    ExpectNextRunDelivers(32768);
+  } else {
+    // With the real size known, this position is the end of the file and no longer a failure.
+    StartNextRun();
+    EXPECT_EQ(Read(32768), AVERROR_EOF);
+    EXPECT_EQ(next_stats_.io_reads, 0);
+    EXPECT_STREQ(next_stats_.failure, failure::kNone);
+    EXPECT_EQ(server_.RequestCount(), c.server_requests);
+  }
 }
 
 // In resource_shorter_than_declared the reader believes 1100 bytes are left and asks for them, but
@@ -421,6 +527,10 @@
   if (c.stall == Fault::kStallMidBody) {
     EXPECT_EQ(log[0].bytes_sent, 32768);
   }
+
+  // The next run fetches the whole range anew, including any part that arrived before the stop.
+  // The server may still be holding the stalled answer at this time.
+  ExpectNextRunDelivers(65536);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,6 +559,9 @@
   EXPECT_EQ(reader().position, 0);
   EXPECT_EQ(stats_.io_reads, 0);
   EXPECT_EQ(server_.RequestCount(), 0);
+
+  // Neither stop sticks to the reader.
+  ExpectNextRunDelivers(32768);
 }
 
 TEST_F(RangedReaderTest, ReadAfterRunEndedChangesNothing) {
@@ -464,10 +577,52 @@
 
   EXPECT_EQ(reader().position, 32768);
   EXPECT_EQ(server_.RequestCount(), 1);
-  EXPECT_EQ(stats_.io_reads, after_run.io_reads);
-  EXPECT_EQ(stats_.io_bytes, after_run.io_bytes);
-  EXPECT_EQ(stats_.io_us, after_run.io_us);
-  EXPECT_STREQ(stats_.failure, after_run.failure);
+  ExpectEndedRunUnchanged(after_run);
+
+  // Inside a run again, the reader continues behind the first block.
+  ExpectNextRunDelivers(32768);
+}
+
+// One bad run before each quarter of the resource, each ending in its own way. The good runs in
+// between must together deliver every byte once and in order.
+TEST_F(RangedReaderTest, WholeResourceArrivesInOrderAcrossRunsThatEndBadly) {
+  struct BadRun {
+    const char* name;
+    Fault fault;
+    int64_t io_reads_before;
+    bool cancelled;
+    int expected;
+    const char* failure;
+  };
+  const BadRun bad_runs[] = {
+      {"short_body", Fault{Fault::kShortBody, 100, 0}, 0, false, AVERROR(EIO), failure::kRange},
+      {"read_limit", Fault{}, 512, false, AVERROR(EIO), failure::kReadLimit},
+      {"cancelled", Fault{}, 0, true, AVERROR_EXIT, failure::kNone},
+      {"not_found", Fault{Fault::kErrorStatus, 404, 0}, 0, false, AVERROR(EIO), failure::kRange},
+  };
+
+  std::string received;
+  for (const BadRun& bad : bad_runs) {
+    SCOPED_TRACE(bad.name);
+    const int64_t start = reader().position;
+    stats_ = RunStats{};
+    stats_.io_reads = bad.io_reads_before;
+    reader().stats = &stats_;
+    server_.SetFault(bad.fault);
+    cancel_.store(bad.cancelled);
+
+    EXPECT_EQ(Read(RangedReader::kMaxReadBytes), bad.expected);
+    EXPECT_STREQ(stats_.failure, bad.failure);
+    EXPECT_EQ(reader().position, start);
+
+    ExpectNextRunDelivers(RangedReader::kMaxReadBytes);
+    received += Received(RangedReader::kMaxReadBytes);
+  }
+
+  // Not EXPECT_EQ, which would print both strings of 1 MiB on a mismatch.
+  EXPECT_TRUE(received == content_);
+  EXPECT_EQ(reader().position, kSize);
+  EXPECT_EQ(Read(1), AVERROR_EOF);
 }
 
 // ---------------------------------------------------------------------------
@@ -499,6 +654,14 @@
   EXPECT_EQ(RangedReader::Seek(&reader(), c.offset, c.whence), c.expected);
   EXPECT_EQ(reader().position, c.expected_position);
   EXPECT_EQ(server_.RequestCount(), 0);
+
+  // The next read has to follow the seek, or ignore it where it was rejected.
+  if (c.expected_position < kSize) {
+    ExpectDelivers(32768);
+  } else {
+    EXPECT_EQ(Read(32768), AVERROR_EOF);
+    EXPECT_EQ(server_.RequestCount(), 0);
+  }
 }
 
 // Held as int64_t, the type Seek results are compared in; the value is negative and so cannot be
@@ -545,6 +708,11 @@
   control_.deadline = SteadyNowNs();
   EXPECT_EQ(RangedReader::Seek(&reader(), 0, SEEK_SET), AVERROR_EXIT);
   EXPECT_EQ(reader().position, kSeekStart);
+
+  // In the next run a relative seek starts from the position that the stopped seeks left alone.
+  StartNextRun();
+  EXPECT_EQ(RangedReader::Seek(&reader(), 24, SEEK_CUR), kSeekStart + 24);
+  ExpectDelivers(32768);
 }
 
 // ---------------------------------------------------------------------------
@@ -577,6 +745,18 @@
   // Exactly the delivered bytes were fetched: the jump to start did not read from the front, and
   // nothing was read twice.
   EXPECT_EQ(stats_.io_bytes, 50000);
+
+  // The same context serves another run: after a seek back, the end reported before is forgotten.
+  StartNextRun();
+  ASSERT_EQ(avio_seek(reader().io, kSeekStart, SEEK_SET), kSeekStart);
+  ASSERT_EQ(avio_read(reader().io, out.data(), 20000), 20000);
+  EXPECT_EQ(std::memcmp(out.data(), content_.data() + kSeekStart, 20000), 0);
+  EXPECT_FALSE(avio_feof(reader().io));
+  // No exact number here, since FFmpeg may fetch more than was asked for to fill its buffer.
+  EXPECT_GE(next_stats_.io_bytes, 20000);
+  EXPECT_EQ(stats_.io_bytes, 50000) << "the ended run keeps its count";
+
+  // The requests of both runs.
   for (const auto& entry : server_.Log()) {
     ASSERT_TRUE(entry.range.has_value());
     // The + 1 turns the inclusive range into a length. However FFmpeg splits the read, no request
